Failed placements in the shared-name code clean up after themselves by hand. Several functions that make an entry under a fresh name each save errno, remove the entry and restore errno in their own way, some as a file, some as a folder, one trying both. Lock folders and lock files also repeat the same rename-if-free step, and in NameLock::take it buries the locking. Please reduce this to a single treatment, so that a later fix to the cleanup need not be made in several places. Results, errno values, modes and log lines must stay as they are.

The pattern that bothers me is small but keeps recurring. An entry is made under a name from fresh_name, a later step fails, and the entry has to go away without losing the errno that explains the failure. put_in_place, make_lock_dir, NameLock::take, make_dir_at and place each write this out themselves, with a local err saved before unlinkat and restored after it.

The copies also differ in how they remove. put_in_place picks AT_REMOVEDIR from the mode in mine, make_lock_dir and make_dir_at always pass AT_REMOVEDIR, and NameLock::take always passes 0. The fstat failure in place knows no type, so it tries a plain unlinkat first and then one with AT_REMOVEDIR. A reader has to check each variant separately to see that they all mean the same thing.

The form in place is the most general one, so I take it as the model. A new helper, remove_entry, saves errno, tries unlinkat with 0, tries AT_REMOVEDIR if that fails, restores errno and returns whether the entry is gone. On Linux a plain unlinkat on a folder fails with EISDIR and removes nothing, and AT_REMOVEDIR on a file fails with ENOTDIR, so the second try can never remove something of the wrong type. The price is one extra failing system call when a folder is removed, on paths that are rare anyway.

I consider passing the type in instead, as put_in_place effectively does today. That would save the extra call, but place has no stat to take a type from at the point where fstat itself fails, so that one site would still need its own handling. A helper that needs no type serves all of the sites.

A scope guard that removes the fresh entry unless it is told otherwise is the other obvious candidate. It fits put_in_place badly: after a RENAME_EXCHANGE the fresh name holds what stood at the target before, and that may be another user's entry that must be moved aside and not removed. An automatic removal attached to that name would have to be disarmed at exactly the right moment. An explicit call at each failure is easier to check.

The second repetition is the step that puts a finished entry at its real name only when that name is free. make_lock_dir and NameLock::take both call renameat2 with RENAME_NOREPLACE, both treat EEXIST as a peer having come first, and both remove the fresh entry otherwise. I give this step its own helper, place_where_free, which returns true after the rename, and otherwise removes the entry and returns false with errno from the rename still set. It needs remove_entry to keep errno, so the two helpers belong next to each other, right after fresh_name.

put_in_place does not use place_where_free. Its flag depends on whether seen is null, and when the exchange succeeds it has to judge what came out. It only shares the removal. Since remove_entry leaves errno alone, the comparison with EEXIST and ENOENT can read errno directly, and the drop_mine lambda has no further purpose. The branch that removes our own replaced entry can use the boolean result, so a folder that is not empty still ends in log_moved.

In make_lock_dir the rename currently sits in the same condition as fchownat and fchmodat, with its own exception for EEXIST, and a final unlinkat runs even when the rename succeeded and the fresh name no longer exists. With the new helper the condition covers only ownership and mode, and the function ends by returning true when the folder was placed or errno is EEXIST. The pointless final unlinkat disappears from the successful case.

For NameLock::take I move the opening of the lock file into a function of its own, open_or_make_lock, directly after make_lock_dir, because the two makers follow the same plan. It first opens the existing file. Only on ENOENT does it create a fresh one with O_CREAT and O_EXCL, apply the mode with fchmod, and place it. If a peer's file is there first, it opens that one. take then keeps a single line for obtaining the descriptor, followed by the existing check that returns false when the descriptor is bad or fstat fails.

Take a root process for which no lock file named place exists yet, while a peer creates one just before our rename. Today renameat2 fails with EEXIST, placed is false, the fresh file is unlinked, and fd is reset to a new open of place. With the new code place_where_free gets the same EEXIST, removes the fresh file, returns false with errno still EEXIST, and open_or_make_lock returns the descriptor of the peer's file. If the rename fails with EROFS instead, the present code restores EROFS and returns false. The new code returns -1 with EROFS, which take turns into the same false.

For the folder case, suppose make_lock_dir is called for the name shared with mode 02770, and fchmodat fails with EPERM. Today err holds EPERM across the unlinkat and the function returns false with it. With remove_entry the first unlinkat fails with EISDIR, the second removes the empty folder, errno is set back to EPERM, and the function returns false. The EISDIR never reaches the caller, which matters because the cause is probably reported from errno further up.

Some details have to survive exactly. The open of an existing lock file keeps O_NONBLOCK, while the creating open does without it, as now. The descriptor of the fresh file is still closed only after the peer's file has been opened, because the Fd in open_or_make_lock closes it on return. That close leaves errno alone when it succeeds, and the present code relies on the same behaviour. The fresh file also goes away before the peer's file is opened, in the same order as today.

No signature that other files use changes. Programs such as kmenu call open_lock_folder, and the print code calls put_fresh_file, and both should get the same descriptors and errors as before. The new functions sit in unnamed namespaces, so nothing has to be declared elsewhere. I also leave the rename in move_aside alone, since it must never remove the entry when it fails and is therefore not the same step.

A test should pin down errno and leftovers together. Useful cases are two processes that race to create the same lock, after which both hold the same inode in turn and no entry starting with a dot and the lock's name remains. Replacing a non-empty folder of our own through put_fresh_dir should still leave the old folder beside the name with .moved- in its name. A replaced empty folder and a replaced file should both simply be gone, which exercises both halves of remove_entry.

@@ -133,6 +133,27 @@
 
 std::string fresh_name(const char *name) { return drawn_name(".", name, "."); }
 
+// Removes the entry `name` of the folder `dfd`, a file or an empty folder.
+// False where it stays; errno is kept either way.
+bool remove_entry(int dfd, const char *name)
+{
+    const int err = errno;
+    const bool gone = unlinkat(dfd, name, 0) == 0 || unlinkat(dfd, name, AT_REMOVEDIR) == 0;
+    errno = err;
+    return gone;
+}
+
+// Puts the entry made at the fresh name `fresh` of the folder `dfd` at
+// `name` with one rename, where that is free; else removes it.  False with
+// the rename's errno (EEXIST: a peer's came first).
+bool place_where_free(int dfd, const char *fresh, const char *name)
+{
+    if (renameat2(dfd, fresh, dfd, name, RENAME_NOREPLACE) == 0)
+        return true;
+    remove_entry(dfd, fresh);
+    return false;
+}
+
 // The path of `name` in the folder at `folder`.
 std::string joined(std::string_view folder, std::string_view name)
 {
@@ -369,12 +390,9 @@
                  const struct stat *seen)
 {
     const int d = dir.fd();
-    const auto drop_mine = [&] { unlinkat(d, fresh, S_ISDIR(mine.st_mode) ? AT_REMOVEDIR : 0); };
     if (renameat2(d, fresh, d, name, seen == nullptr ? RENAME_NOREPLACE : RENAME_EXCHANGE) != 0) {
-        const int err = errno;
-        drop_mine();
-        errno = err;
-        return err == EEXIST || err == ENOENT ? Put::kAgain : Put::kFailed;  // a plant came or went
+        remove_entry(d, fresh);
+        return errno == EEXIST || errno == ENOENT ? Put::kAgain : Put::kFailed;  // a plant came or went
     }
     struct stat out {};
     if (seen == nullptr || fstatat(d, fresh, &out, AT_SYMLINK_NOFOLLOW) != 0)
@@ -382,14 +400,14 @@
     if (foreign(out, rules)) {
         log_moved(dir, fresh, name, out);
     } else if (same_entry(out, *seen)) {
-        if (unlinkat(d, fresh, S_ISDIR(out.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        if (!remove_entry(d, fresh))
             log_moved(dir, fresh, name, out);  // a folder of ours that is not empty
     } else if (renameat2(d, fresh, d, name, RENAME_EXCHANGE) == 0) {
         // Another entry of ours than the one looked at: only a process that
         // root never trusts here places without the lock (see NameLock), and
         // it crossed one of its own peers.  Theirs goes back.
         if (fstatat(d, fresh, &out, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(out, mine))
-            drop_mine();
+            remove_entry(d, fresh);
         return Put::kAgain;
     }
     return Put::kPlaced;
@@ -421,15 +439,33 @@
     if (mkdirat(parent, fresh.c_str(), 0700) != 0)
         return false;
     if (fchownat(parent, fresh.c_str(), 0, group, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fchmodat(parent, fresh.c_str(), mode, 0) != 0 ||
-        (renameat2(parent, fresh.c_str(), parent, name, RENAME_NOREPLACE) != 0 && errno != EEXIST)) {
-        const int err = errno;
-        unlinkat(parent, fresh.c_str(), AT_REMOVEDIR);
-        errno = err;
-        return false;
-    }
-    unlinkat(parent, fresh.c_str(), AT_REMOVEDIR);  // there still when a peer's came first
-    return true;
+        fchmodat(parent, fresh.c_str(), mode, 0) != 0) {
+        remove_entry(parent, fresh.c_str());
+        return false;
+    }
+    return place_where_free(parent, fresh.c_str(), name) || errno == EEXIST;
+}
+
+// Opens the lock file `name` in the lock folder `dfd`, making it with
+// `mode` where it is missing: whole under a fresh name, then put in place;
+// one a peer put there first is used.  The descriptor, or -1 with errno.
+int open_or_make_lock(int dfd, const char *name, mode_t mode)
+{
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    Fd fd(openat(dfd, name, kFlags | O_NONBLOCK));
+    if (fd.ok() || errno != ENOENT)
+        return fd.release();
+    const std::string fresh = fresh_name(name);
+    fd.reset(openat(dfd, fresh.c_str(), kFlags | O_CREAT | O_EXCL, mode));
+    if (!fd.ok())
+        return -1;
+    if (fchmod(fd.get(), mode) != 0) {
+        remove_entry(dfd, fresh.c_str());
+        return -1;
+    }
+    if (place_where_free(dfd, fresh.c_str(), name))
+        return fd.release();
+    return errno == EEXIST ? openat(dfd, name, kFlags | O_NONBLOCK) : -1;
 }
 
 // Opens the lock folder `name` in `parent` (`shown` for log lines), root
@@ -546,26 +582,7 @@
     if (!dir.ok())
         return false;
     const mode_t mode = (rules & kSharedWithPlatform) != 0 ? 0660 : 0600;
-    Fd fd(openat(dir.get(), lock_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.ok() && errno == ENOENT) {
-        // Made whole under a fresh name, then put in place; one a peer put
-        // there first is used.
-        const std::string fresh = fresh_name(lock_name);
-        fd.reset(openat(dir.get(), fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd.ok())
-            return false;
-        const bool placed =
-            fchmod(fd.get(), mode) == 0 && renameat2(dir.get(), fresh.c_str(), dir.get(), lock_name, RENAME_NOREPLACE) == 0;
-        const int err = errno;
-        if (!placed) {
-            unlinkat(dir.get(), fresh.c_str(), 0);
-            if (err != EEXIST) {
-                errno = err;
-                return false;
-            }
-            fd.reset(openat(dir.get(), lock_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        }
-    }
+    Fd fd(open_or_make_lock(dir.get(), lock_name, mode));
     struct stat st {};
     if (!fd.ok() || fstat(fd.get(), &st) != 0)
         return false;
@@ -597,11 +614,8 @@
     if (mkdirat(dfd, fresh, mode) != 0)
         return -1;
     const int fd = openat(dfd, fresh, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        unlinkat(dfd, fresh, AT_REMOVEDIR);
-        errno = err;
-    }
+    if (fd < 0)
+        remove_entry(dfd, fresh);
     return fd;
 }
 
@@ -651,10 +665,7 @@
         if (!made.ok())
             return -1;
         if (fstat(made.get(), &mine) != 0) {
-            const int err = errno;
-            if (unlinkat(dfd, fresh.c_str(), 0) != 0)
-                unlinkat(dfd, fresh.c_str(), AT_REMOVEDIR);
-            errno = err;
+            remove_entry(dfd, fresh.c_str());
             return -1;
         }
         switch (put_in_place(dir, fresh.c_str(), name, mine, rules, found ? &st : nullptr)) {
